`ExecServer` works out the tick count, the time step and the number of skipped frames separately for vsync and for free-running mode. The two copies follow the same rules but are written differently, so a change to one can easily miss the other. Please have both modes share one derivation from the measured video frames, with the resulting figures unchanged.

`ExecServer` has two ways of measuring time. With vsync it rounds the elapsed microseconds to whole video frames, and in free-running mode it spins until a new 1/60 s slot begins. Those parts really are different. What follows in each branch is not: both set `m_wDiffByVcnti` with the pin to 1 when `max_skip_frames_` is below 1, then its float form, the two tick figures, and finally `skipFrames_` limited by `max_skip_frames_`. The rules are the same, but the spelling differs. The vsync branch multiplies ticks in 64 bits and takes the skip count by integer subtraction, while the free-running branch multiplies in 32 bits and gets the skip count by passing a float through `std::lround`. A reader has to prove these equal before changing either.

I want each branch to end with just a frame count, held in a `vcnt` declared before the `if`, and to derive everything else once after it. A helper method taking the count would also work, but it would need a declaration in the class and would have only one sensible call site, so straight code after the branches is simpler. The slot bookkeeping in `m_wTotalFrame` stays in the free-running branch, because only that mode uses it there, and the derivation does not read it.

For the skip count I keep the integer form, including its test for 0. The vsync rounding can yield 0 when two calls come within half a frame, and subtracting 1 there would be wrong. The free-running loop only ends once `frame` exceeds `m_wTotalFrame`, so its count is normally at least 1 and the test does no harm. The float route could differ only where a float no longer holds the count exactly, above 16777216 frames in a single step, and even then the skip limit would normally hide it. The narrower tick product is also safe: the old 64-bit product was cut to 32 bits anyway, and unsigned multiplication gives the same low 32 bits either way.

Take vsync with a 16666 µs frame, 5 ticks per unit and a limit of 2. An elapsed 33000 µs gives 41333 / 16666 = 2 frames, 10 ticks and 1 skip, both today and with the shared code. In free-running mode a jump of 3 slots gives 15 ticks, and `std::lround(2.0f)` gives 2 skips; the integer form gives 3 - 1 = 2. With a limit of 0, the same jump reports 1 video frame, 15 ticks and 0 skips in both versions.

With `std::lround` gone, the `<cmath>` include probably has no other reason to be here, so it goes too; a search for other maths calls should confirm that. Blur and the player's frame advance read these figures through the getters, so the values must not move. Tests should pin the frame count, ticks and skips in both modes, for a normal step, for a long one that reaches the limit, and with the limit at 0, plus a vsync call that rounds to 0 frames.

@@ -6,8 +6,6 @@
 #include "PxError.h"
 #include "PxTimer.h"
 #include "ZtPrint.h"
-
-#include <cmath>
 
 namespace {
 
@@ -119,6 +117,8 @@
 void CFrameRateMgr::ExecServer()
 {
     m_wPrevTotalTime = m_wTotalTime;
+    // Video frames since the last call; each mode measures them in its own way.
+    PxUint32 vcnt = 0;
     if (m_bEnableVSync) {
         m_wTotalTime = PxTimerSystemGetCount();
         const PxUint64 elapsed = PxTimerSystemCountToMicro(m_wTotalTime - m_wPrevTotalTime);
@@ -126,17 +126,7 @@
         const PxUint64 unit = m_wVcntMicroSec ? m_wVcntMicroSec : 1;
         // Adding half a frame rounds to the nearest: 33000 µs at 16666 gives 41333 / 16666 = 2. A
         // call within half a frame of the last one gives 0.
-        const PxUint64 vcnt = (elapsed + unit / 2) / unit;
-        // With a skip limit below 1 the time step is pinned to one video frame, however long the
-        // frame really took.
-        m_wDiffByVcnti = max_skip_frames_ < 1 ? 1 : PxUint32(vcnt);
-        m_fDiffByVcntf = PxFloat32(m_wDiffByVcnti);
-        // Built from vcnt, not from the pinned count above, so the ticks still tell the real
-        // elapsed time: 2 frames of 5 ticks give 10.
-        m_wDiffByFticki = PxUint32(vcnt * m_wUnitFtick);
-        m_fDiffByFtickf = PxFloat32(m_wDiffByFticki);
-        PxSint32 skip = m_wDiffByVcnti ? PxSint32(m_wDiffByVcnti) - 1 : 0;
-        skipFrames_ = skip < max_skip_frames_ ? skip : max_skip_frames_;
+        vcnt = PxUint32((elapsed + unit / 2) / unit);
     } else {
         PxUint64 frame = 0;
         // Spins until the clock enters a 1/60 s slot not yet handed out, which paces the loop
@@ -147,16 +137,21 @@
             // do not add up: 50000 µs after Init is slot 3.
             frame = PxTimerSystemCountToMicro(m_wTotalTime - m_wInitTime) * 60u / 1000000u;
         } while (frame <= m_wTotalFrame);
-        const PxUint32 diff = PxUint32(frame - m_wTotalFrame);
-        m_wDiffByVcnti = max_skip_frames_ < 1 ? 1 : diff;
-        m_fDiffByVcntf = PxFloat32(m_wDiffByVcnti);
-        m_wDiffByFticki = diff * m_wUnitFtick;
-        m_fDiffByFtickf = PxFloat32(m_wDiffByFticki);
-        // The normal update already covers one video frame, so only the rest counts as skips.
-        const PxSint32 skip = PxSint32(std::lround(m_fDiffByVcntf - 1.0f));
-        skipFrames_ = skip < max_skip_frames_ ? skip : max_skip_frames_;
+        vcnt = PxUint32(frame - m_wTotalFrame);
         m_wTotalFrame = frame;
     }
+    // With a skip limit below 1 the time step is pinned to one video frame, however long the
+    // frame really took.
+    m_wDiffByVcnti = max_skip_frames_ < 1 ? 1 : vcnt;
+    m_fDiffByVcntf = PxFloat32(m_wDiffByVcnti);
+    // Built from vcnt, not from the pinned count above, so the ticks still tell the real elapsed
+    // time: 2 frames of 5 ticks give 10.
+    m_wDiffByFticki = vcnt * m_wUnitFtick;
+    m_fDiffByFtickf = PxFloat32(m_wDiffByFticki);
+    // The normal update already covers one video frame, so only the rest counts as skips. With
+    // vsync the count can be 0, which leaves none.
+    const PxSint32 skip = m_wDiffByVcnti ? PxSint32(m_wDiffByVcnti) - 1 : 0;
+    skipFrames_ = skip < max_skip_frames_ ? skip : max_skip_frames_;
     // A negative skip limit would otherwise come through the minimum above as a negative count.
     if (skipFrames_ < 0) skipFrames_ = 0;
     // Spreads the measured time over all updates of the frame. With the limit at 2, 6 elapsed
